AnsiSameText and AnsiCompareText each spell out the same case-insensitive comparison, so a change to one can silently leave the other disagreeing about which texts are equal. Keep that comparison in one place, with the same results for callers and still no lower-case copies for ASCII text.

AnsiSameText rejects unequal lengths, then walks both texts byte by byte. At the first byte pair where either is 0x80 or above, it compares the AnsiLowerCase of the two remainders, and otherwise it compares LowerCodePoint of the two bytes. AnsiCompareText makes the same test for 0x80 and the same LowerCodePoint comparison, but returns an order instead of a bool. The rule is therefore written twice, and nothing forces the two to stay in step. That matters to callers: the language name code sorts with AnsiCompareText and matches with AnsiSameText, so a disagreement there would probably show up as failed lookups. AnsiCompareText also calls LowerCodePoint again on the same two bytes to decide the sign.

I let AnsiSameText return true when the sizes are equal and AnsiCompareText gives 0. In AnsiCompareText I keep the two folded values in locals, so the inequality test and the sign use the same values. Comparing two AnsiLowerCase results directly would be just as short, but it would allocate copies for plain ASCII. A shared helper that finds the first difference would add a third function for no gain, since a result of 0 already means equality. I keep the size check in front: AnsiCompareText would return non-zero for unequal lengths anyway, but the check settles that case without reading the bytes.

"Width" and "WIDTH" match today because the loop finds no difference; with the new lines AnsiCompareText returns 0 and the answer is still true. "abc" and "abd" give false today at the third byte; now AnsiCompareText returns -1 there, which is not 0, so the answer is again false. In the branch for other bytes, `compare` on the lower-cased remainders is 0 exactly when `==` holds on them, so that path agrees too.

The signatures stay as they are, so callers need no change. A test should pin down that AnsiSameText agrees with a zero AnsiCompareText for empty texts, mixed-case ASCII, a prefix such as "ab" against "abc", and "É" against "é". It should also check that the sign flips when the arguments of AnsiCompareText are swapped.

@@ -168,8 +168,9 @@
         unsigned char x = a[i], y = b[i];
         if ((x | y) >= 0x80)
             return AnsiLowerCase(a.substr(i)).compare(AnsiLowerCase(b.substr(i)));
-        if (LowerCodePoint(x) != LowerCodePoint(y))
-            return LowerCodePoint(x) < LowerCodePoint(y) ? -1 : 1;
+        const char32_t foldedX = LowerCodePoint(x), foldedY = LowerCodePoint(y);
+        if (foldedX != foldedY)
+            return foldedX < foldedY ? -1 : 1;
     }
     // The shared part is equal here, so a text that is a prefix of the other sorts first.
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
@@ -177,18 +178,9 @@
 
 bool AnsiSameText(std::string_view a, std::string_view b)
 {
-    // Folding keeps every character's length, so unequal lengths never match;
-    // ASCII, the usual case, is compared without making lower-case copies.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = a[i], y = b[i];
-        if ((x | y) >= 0x80)
-            return AnsiLowerCase(a.substr(i)) == AnsiLowerCase(b.substr(i));
-        if (LowerCodePoint(x) != LowerCodePoint(y))
-            return false;
-    }
-    return true;
+    // Folding keeps every character's length, so unequal lengths never match
+    // and are settled without reading the texts.
+    return a.size() == b.size() && AnsiCompareText(a, b) == 0;
 }
 
 namespace {
